The MQTT TLS and broker security tests keep going after a step has failed, and say little about the cause. When the till never handles a sender's delete request, the broker security test still runs the next sender and the closing file checks. Those checks also come only after both senders, and their failure texts state the opposite of what went wrong. Judge the files after each sender, and have the stranger also ask for the file that the back office later deletes. A failed certificate, broker start or packet wait should end the test and show the relevant output.

The main fault is in the `send` lambda of the broker security test. It publishes a DELETE_FILE and then a FLUSH_CACHE carrying a marker, and waits until that marker shows up in `target.Flushed`. The wait is wrapped in `ASSERT_TRUE`. A fatal assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the test body carries on with the next statement.

Take a stranger whose packets never reach the till. At present the wait runs to its limit of 15 seconds, `send` returns, and the back office's `send` starts as if nothing had happened. After that, the check that `order.rtm` exists passes, although nobody refused anything. The test still ends red, but its output mixes one real cause with later results that mean nothing.

The lambda therefore has to hand its outcome to the test body. Checking `HasFatalFailure()` after each call would also work, but every future call would have to remember it. A plain `bool` would stop the test but lose the log text that the wait prints today. I prefer a `::testing::AssertionResult`, because `ASSERT_TRUE(send(...))` in the test body then really ends the test and the message travels with the result. The failure text names the sender and the file and appends `log.Text()`.

The second weakness is when the files are judged. Both senders run first, and only then does the test look at `order.rtm` and `receipt.rtm`. If the stranger's turn somehow removed `receipt.rtm`, the closing check would credit the back office with the deletion. Looking at both files between the two senders separates the two results.

The stranger also asks only for `order.rtm`, while the back office asks only for `receipt.rtm`. The two requests therefore differ in file as well as in sender. I want the stranger to ask for `receipt.rtm` too, before the back office does. With the same file, topic and command, the sender and its account are what is left to explain why one request is refused and the other carried out.

Suppose a till protected `order.rtm` but deleted `receipt.rtm` for anybody. Under the present lines the stranger's request for `order.rtm` is refused, the back office removes `receipt.rtm`, and the file checks are satisfied. Under the new lines the stranger's request for `receipt.rtm` removes it, and the check before the back office's turn fails with the text that the stranger deleted it. That check should be fatal, because a back office deletion proves nothing once the file is gone. The one for `order.rtm` can stay non-fatal, so both files are reported if both are missing.

The marker needs care once a sender asks twice. The wait searches the whole of `target.Flushed`, and entries from earlier requests stay in it. If the second request reused `after-stranger`, the search would succeed at once on the old entry, and the files would be inspected before the second deletion had been handled. Each request therefore gets its own marker, and the comment on the lambda should say that this is required.

The texts attached to the closing checks are misleading as well. Googletest prints the streamed text only on failure, so a missing `order.rtm` is reported as "the stranger was refused", which is exactly what did not happen. The text for the broker password has the same problem. I will word these as descriptions of the failure. After the back office's turn, `order.rtm` is checked once more, so a deletion that reaches further than the named file is noticed too.

I leave the two checks on the log's contents at the end. Moving the untrusted sender check next to the stranger's requests would be tidier, but it would depend on a log line being readable from the file the moment the packet is handled. That probably holds, but it still has to be checked, and nothing is gained by relying on it here. The expected log text itself does not change.

The same lack of explanation affects the preparation. `MakeCertificates` sends everything openssl prints to `/dev/null` and returns only whether the status was 0, so a missing tool and a rejected option look the same. I will write the output to a file in the certificate folder and return an `AssertionResult` that includes the status and that output. `ASSERT_TRUE(MakeCertificates(...))` accepts the new return type as it stands. The folder belongs to a scratch folder that is removed afterwards, so the extra file leaves nothing behind.

The broker start is a bare `ASSERT_TRUE(broker.Start())` in both tests. `TOwnBroker` already redirects the output of mosquitto to `broker.log` in its folder, and `Folder()` is public, so the assertion can print that file through `test::ReadFile`. In the TLS test, sending the packet and waiting for it also fail without context, and appending `log.Text()` is enough there. All of these texts are evaluated only when the assertion fails, so a passing run does not read the files for them.

What the tests should pin down is this: two refused requests leave both files in place, and one request from the back office then removes `receipt.rtm` and nothing else. The only added cost of a passing run is one more short connection. The stranger's client id is reused for it, which is safe because the peer is local to the lambda and is gone before the next call begins. No existing expectation is weakened.

@@ -20,8 +20,9 @@
 using test::TScratchFolder;
 using test::UniqueName;
 
-/// A throw-away CA with a server certificate for 127.0.0.1 and one client certificate.
-bool MakeCertificates(const fs::path& folder) {
+/// A throw-away CA with a server certificate for 127.0.0.1 and one client certificate. A
+/// failure carries what openssl printed.
+::testing::AssertionResult MakeCertificates(const fs::path& folder) {
     const std::string f = "'" + folder.string() + "'";
     test::WriteFile(folder / "server.ext", "subjectAltName=IP:127.0.0.1\n");
     const std::string script =
@@ -37,7 +38,12 @@
           "openssl req -newkey rsa:2048 -nodes -keyout till.key -out till.csr -subj '/CN=till' && "
           "openssl x509 -req -in till.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out till.crt "
           "-days 2";
-    return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
+    const fs::path output = folder / "openssl.log";
+    const int status = std::system(("(" + script + ") >'" + output.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "making the certificates returned " << status << "\n"
+                                         << test::ReadFile(output);
 }
 
 // Two tills on a broker that speaks only TLS and wants client certificates exchange a
@@ -49,7 +55,7 @@
     const auto in = [&](const char* name) { return (certificates.Path() / name).string(); };
     TOwnBroker broker("cafile " + in("ca.crt") + "\ncertfile " + in("server.crt") + "\nkeyfile "
                       + in("server.key") + "\nrequire_certificate true\n");
-    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(broker.Start()) << test::ReadFile(broker.Folder() / "broker.log");
 
     const std::string database = UniqueName("Vt_Tls");
     TMqttSettings settings;
@@ -78,8 +84,8 @@
         return receiver.IsSubscribed(topic) && sender.IsSubscribed(topic);
     })) << log.Text();
 
-    ASSERT_TRUE(sender.SendFlushCache("vars"));
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return !lists.empty(); }));
+    ASSERT_TRUE(sender.SendFlushCache("vars")) << log.Text();
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return !lists.empty(); })) << log.Text();
     EXPECT_EQ(lists, std::vector<std::string>{"vars"});
 }
 
@@ -135,7 +141,7 @@
                           + "\ncafile " + in("ca.crt") + "\ncertfile " + in("server.crt")
                           + "\nkeyfile " + in("server.key") + "\n",
                       false);
-    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(broker.Start()) << test::ReadFile(broker.Folder() / "broker.log");
 
     // Steps 3 and 4: the till's settings, as `veskctl var set` stores them.
     test::TestDatabase db("mqtt_security");
@@ -177,8 +183,12 @@
     ASSERT_TRUE(till.Start());
     ASSERT_TRUE(dispatcher.RunUntil([&] { return till.IsSubscribed(topic); })) << log.Text();
 
+    // Asks the till to delete `file` and waits until it has handled that; every request needs
+    // a marker of its own. The outcome is returned for the caller to assert: a fatal
+    // assertion in here would leave only the lambda and let the test go on.
     const auto send = [&](const std::string& sender, const test::TPeerAccount& account,
-                          const std::string& file, const std::string& marker) {
+                          const std::string& file,
+                          const std::string& marker) -> ::testing::AssertionResult {
         test::TPeer peer(sender, "127.0.0.1", broker.Port(), account);
         peer.Publish(topic, TXmlPacket(topic, sender, "", TCommand::DELETE_FILE,
                                        std::vector<std::string>{"FileName=" + file})
@@ -187,19 +197,34 @@
         peer.Publish(topic, TXmlPacket(topic, sender, "", TCommand::FLUSH_CACHE,
                                        std::vector<std::string>{"CodeList=" + marker})
                                 .ToString());
-        ASSERT_TRUE(dispatcher.RunUntil([&] {
+        const bool handled = dispatcher.RunUntil([&] {
             return std::find(target.Flushed.begin(), target.Flushed.end(), marker)
                    != target.Flushed.end();
-        })) << log.Text();
+        });
+        if (handled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the till did not handle the request of " << sender << " to delete " << file
+               << "\n"
+               << log.Text();
     };
-    send("VESKPOS-STRANGER", {"display1", "display-pw", in("ca.crt")}, "order.rtm",
-         "after-stranger");
-    send(backOffice, {"backoffice", "bo-pw", in("ca.crt")}, "receipt.rtm", "after-backoffice");
-
-    EXPECT_TRUE(fs::exists(reports / "order.rtm")) << "the stranger was refused";
+
+    // The stranger asks for both files, so also for the one the back office deletes
+    // afterwards: the same request is refused to one and granted to the other.
+    const test::TPeerAccount strangerAccount{"display1", "display-pw", in("ca.crt")};
+    ASSERT_TRUE(send("VESKPOS-STRANGER", strangerAccount, "order.rtm", "after-stranger-order"));
+    ASSERT_TRUE(
+        send("VESKPOS-STRANGER", strangerAccount, "receipt.rtm", "after-stranger-receipt"));
+    EXPECT_TRUE(fs::exists(reports / "order.rtm")) << "the stranger deleted order.rtm";
+    ASSERT_TRUE(fs::exists(reports / "receipt.rtm")) << "the stranger deleted receipt.rtm";
+
+    const test::TPeerAccount backOfficeAccount{"backoffice", "bo-pw", in("ca.crt")};
+    ASSERT_TRUE(send(backOffice, backOfficeAccount, "receipt.rtm", "after-backoffice"));
+    EXPECT_FALSE(fs::exists(reports / "receipt.rtm")) << "the back office was not obeyed";
+    EXPECT_TRUE(fs::exists(reports / "order.rtm")) << "order.rtm is gone, nobody may delete it";
+
     EXPECT_TRUE(log.Contains("(MQTT) Untrusted sender (VESKPOS-STRANGER) for DELETE_FILE"));
-    EXPECT_FALSE(fs::exists(reports / "receipt.rtm")) << "the back office was obeyed";
-    EXPECT_FALSE(log.Contains("till1-pw")) << "the broker password is never logged";
+    EXPECT_FALSE(log.Contains("till1-pw")) << "the broker password is in the log";
 }
 
 } // namespace
